skinshot only takes an option's value as a separate argument. The common spelling `--skin=DIR` is rejected, and when it comes last the message says it needs a value, although one is there. Please accept `--option=value` for every option that takes a value, and mention it in the usage text. `--fullscreen=...` should fail with a message saying that it takes no value. The existing spelling must keep working.

ParseShotArgs compares the whole of argv[i] with the option names and always takes the value from the following argument. An argument such as `--skin=/work/skin` therefore never equals `--skin`. If it stands last, the `i + 1 >= argc` test fires and the error is "--skin=/work/skin needs a value", which is misleading because the value is right there. If something follows it, that next argument is consumed as the value, and the call then probably ends in the unknown-option error further down. main.cpp relies on the false return to detect a bad command line, so in both cases no picture is taken.

The name and the value have to be separated before any name is compared. I do that at the top of the loop, so that the chain of option branches still works on opt and value and needs no change. The alternative is to test for a prefix in each branch, but that would repeat the same work for every option and would be easy to forget for the next one. SplitAssignment is already there for id=value arguments, and I expect it to cut at the first '=' and to leave its outputs alone on failure; both points need checking, since the new code depends on them. I pass argv[i] as its input instead of opt, because opt is also an output and the two must not alias.

Only arguments that begin with "--" are split, so a stray `title=3` in option position is still treated as one name. For `--state=title=3`, a cut at the first '=' gives the option `--state` and the value "title=3", which is exactly what the separate spelling delivers. An empty value as in `--skin=` counts as given and behaves like an empty next argument. `--fullscreen` needs its own check: without it, `--fullscreen=1` would either be accepted silently or fall through to a confusing message. An unknown option written with '=' also changes its message slightly, because opt now holds just the name: `--foo=3` in last place no longer complains about a missing value.

Take `--skin=/work/skin --fullscreen` as an example. At present `--fullscreen` is swallowed as a value and fullScreen stays false. With the change, skinDir becomes "Z:\work\skin" and fullScreen becomes true. For `--fullscreen=1` as the last argument, the present error is "--fullscreen=1 needs a value", and the new one is "--fullscreen takes no value".

The comment above the missing-value test says that every option except `--fullscreen` takes the next argument, so it has to be reworded, and kUsage gains a line about the second spelling. A test should pin down that both spellings fill ShotArgs identically, that `--text=title=a=b` keeps "a=b" as the text, that an argument after a joined option is still parsed as an option, and that `--size` alone in last place still reports "--size needs a value".

@@ -14,7 +14,8 @@
 const wchar_t kUsage[] =
     L"usage: skinshot [--skin DIR] [--size WxH] [--out FILE.png] [--fullscreen]\n"
     L"                [--state id=code] [--hide id] [--show id] [--text id=TEXT]\n"
-    L"                [--pos id=0..1] [--map id=PATTERN] [--big id]\n";
+    L"                [--pos id=0..1] [--map id=PATTERN] [--big id]\n"
+    L"       --option=value works as well as --option value\n";
 
 namespace {
 
@@ -51,18 +52,29 @@
 
 bool ParseShotArgs(int argc, wchar_t** argv, ShotArgs& args, std::wstring& error) {
     for (int i = 1; i < argc; ++i) {
-        const std::wstring opt = argv[i];
+        std::wstring opt = argv[i];
+        std::wstring value;
+        // "--state=title=3" is the option "--state" with the value "title=3". Without the leading
+        // dashes the argument is left whole, and opt keeps all of it.
+        const bool joined = opt.compare(0, 2, L"--") == 0 && SplitAssignment(argv[i], opt, value);
         if (opt == L"--fullscreen") {
+            if (joined) {
+                error = opt + L" takes no value";
+                return false;
+            }
             args.fullScreen = true;
             continue;
         }
-        // Every option except --fullscreen takes the next argument, and this is tested before the
-        // name is looked at, so an unknown option in last place is reported as needing a value.
-        if (i + 1 >= argc) {
-            error = opt + L" needs a value";
-            return false;
+        // Every option except --fullscreen has a value. Unless it is joined on with '=', it is the
+        // next argument, and this is tested before the name is looked at, so an unknown option in
+        // last place without a joined value is reported as needing one.
+        if (!joined) {
+            if (i + 1 >= argc) {
+                error = opt + L" needs a value";
+                return false;
+            }
+            value = argv[++i];
         }
-        const std::wstring value = argv[++i];
         ElementChange change{ElementChange::kState, L"", L"", 0};
         if (opt == L"--skin") {
             args.skinDir = WindowsPath(value);
